When a modal panel fails to get the keyboard focus, or cannot give it back on closing, nothing is recorded. Someone looking into dead keys or a lost cursor has to guess which component refused the focus or held it instead. Please have the panel write to the application log when its opening control, or the wrapper of a disabled panel, does not get the focus, when it pulls the focus back from behind it, and when the earlier focus cannot be restored on closing. Messages should identify the components involved but never include typed keys or field contents. Focus behaviour must stay as it is.

The focus handling in this panel rests on requests that can fail. In focusFirstControl the panel calls grabKeyboardFocus on the control from getFirstFocus, or on itself, and then checks hasFocusInside. If that is true, keyRouter is attached to the focused component. If it is false, the function simply ends. The disabled branch is quieter still, because it asks the wrapper to take the focus and returns without looking at the result.

Closing has the same blind spot. hide restores the focus if previousFocus still refers to a component that is showing. A component that has been deleted, one that is hidden and one that was never recorded all lead to the same silent skip, and a component that is showing but refuses the focus is not noticed either. To a user these all look alike: the keys stop working after a panel closes. The causes are different, though, and only this code can tell them apart at that moment.

The third silent moment is in globalFocusChanged, where the focus has landed outside the panel and focusFirstControl is called to bring it in. This is intended behaviour, but if another part of the window keeps taking the focus, the two sides can alternate without a trace. I log the component the focus is taken from before calling focusFirstControl. A repeated message then points straight at the competitor, and a failed attempt leaves its own message right after it.

I use juce::Logger::writeToLog rather than the DBG macro, because DBG compiles to nothing in release builds, and focus trouble often depends on the window manager of the machine it happens on. An assertion would be wrong as well: a window that is not ready to take the focus is a legitimate state, not a programming error. For the same reason the messages state what happened and do not call it an error.

A message is only useful if it identifies the component. Many components probably have neither a name nor an ID, so describeComponent starts with the dynamic type from typeid and appends the name and the ID when they are set. The type name is spelled as the compiler spells it, which is readable enough for a log and needs no platform-specific code. A null pointer becomes "no component", since it is quite possible that nothing has the focus. The login panel uses this class too, so the helper deliberately reads no text from a control, and I log no key presses.

Take a panel opened while a search box has the focus, with the box deleted before the panel closes. At present previousFocus().get() gives null, the condition is false and hide carries on without a word. With the change, wasObjectDeleted is true, and the log says that the focus was not handed back because the component that had it was deleted. If nothing had the focus to begin with, get() is also null but wasObjectDeleted is false, so no message appears. That is right, because there was nothing to restore.

As a second example, take an enabled panel whose first control is a text editor named "user", in a window that refuses the focus while nothing else holds it. Today hasFocusInside returns false and the function ends there. With the change the same false result produces a line with the panel's type, the editor's type followed by "user", and the statement that the focus is with no component. ModalLogin and ModalDialog call focusFirstControl themselves, so their calls gain the same message without any change on their side.

The grab requests keep their targets and their order, and the new checks only read state. For the restored component I pass true to hasKeyboardFocus, because the focus may rightly settle on one of its children. A test should install a juce::Logger that collects messages, delete the previously focused component while a panel is open, and expect one message about it on closing. A second case with no earlier focus should expect no message about handing it back. Checks on the type name should stay loose, as its spelling differs between compilers.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/Modal.h"
 
 #include "ui/toolkit/ImageBlur.h"
+
+#include <typeinfo>
 
 namespace Solvi
 {
@@ -30,6 +32,31 @@
 
     constexpr int buttonWidth = 166;
     constexpr int buttonGap = 11;
+
+    // Identifies a component in the log by its type, and by its name and ID where it has them.
+    // Reads no text from the control, since a text box may hold a password.
+    juce::String describeComponent (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        juce::String text (typeid (*component).name());
+
+        if (component->getName().isNotEmpty())
+            text << " \"" << component->getName() << "\"";
+
+        if (component->getComponentID().isNotEmpty())
+            text << " #" << component->getComponentID();
+
+        return text;
+    }
+
+    // Goes to the application's logger in release builds too, because focus trouble often depends
+    // on the window manager of the machine it happens on.
+    void logFocus (const Modal& modal, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Modal " + describeComponent (&modal) + ": " + message);
+    }
 } // namespace
 
 //==============================================================================
@@ -228,7 +255,16 @@
         wrapper->exitModalState (0);
 
     if (auto* focus = previousFocus().get(); focus != nullptr && focus->isShowing())
+    {
         focus->grabKeyboardFocus();
+
+        if (! focus->hasKeyboardFocus (true))
+            logFocus (*this, "focus not handed back: " + describeComponent (focus) + " did not take it");
+    }
+    else if (focus != nullptr)
+        logFocus (*this, "focus not handed back: " + describeComponent (focus) + " is not showing");
+    else if (previousFocus().wasObjectDeleted())
+        logFocus (*this, "focus not handed back: the component that had it was deleted");
 
     previousFocus() = nullptr;
 
@@ -288,16 +324,25 @@
         // Nothing in a disabled panel can take the focus, so the wrapper holds it and swallows the
         // keys.
         wrapper->grabKeyboardFocus();
+
+        if (! wrapper->hasKeyboardFocus (false))
+            logFocus (*this, "wrapper of the disabled panel did not take the focus, which is with "
+                                 + describeComponent (getCurrentlyFocusedComponent()));
+
         return;
     }
 
     auto* first = getFirstFocus();
-    (first != nullptr ? first : this)->grabKeyboardFocus();
+    auto* wanted = first != nullptr ? first : this;
+    wanted->grabKeyboardFocus();
 
     // Asking for the focus can fail, so the router follows the component that really has it, which
     // may also be a child of the one asked.
     if (hasFocusInside())
         keyRouter->attachTo (getCurrentlyFocusedComponent());
+    else
+        logFocus (*this, describeComponent (wanted) + " did not take the focus, which is with "
+                             + describeComponent (getCurrentlyFocusedComponent()));
 }
 
 void Modal::moveFocus (bool forwards)
@@ -412,6 +457,7 @@
 
     // The window got the focus back (from a closed menu, a window manager, a first showing)
     // and handed it to what it had before the panel opened, or to its first control.
+    logFocus (*this, "bringing the focus back from " + describeComponent (focused));
     focusFirstControl();
 }
 
